A dry run of the texture export says how many images it would write and to which folder, but nothing about what already stands in that folder. A user only learns from the real run that earlier files were overwritten, or that the export stops because an output name is refused. The dry run should say, per FSH file, how many existing files would be replaced, and should warn about each existing output the export would refuse, with the reason. It must still write nothing. When nothing stands in the way, its messages stay as they are.

In `ExportTextures`, the dry-run branch of `write_ready` builds one `kStep` message from the image count, the label and `out_dir`, then goes on to the next FSH file. It never looks at the names in `done.files`, although they are complete at that point. So the message is the same for an empty folder and for a folder full of earlier exports, and a dry run is most useful precisely in the second case.

The real run treats existing files in two ways. `WriteOutput` opens the path with `OpenMode::kOutput`, and if the open succeeds and the file is not the one being exported, it truncates and overwrites the file. If the open is refused, or the identity equals the source's, an `Error` leaves `WriteOutput` and the export ends there. The dry run should predict both: a count of files to be replaced, and the reason for each refusal.

The prediction is only worth having if it follows the same rules as the real run. I could combine `FileExists`, `DirectoryExists` and `IdentityOf`, but those functions follow links, so a symbolic link to some other file would look replaceable while the real open refuses it. `kOutput` is meant for this situation: it opens an existing file without truncating it, so that the caller can inspect it before changing anything. I therefore move the open and the identity check out of `WriteOutput` into a helper, `OpenOutput`, and let the dry run call the same helper. There is then one place that decides what is refused, with one set of messages.

The danger is that `kOutput` creates a file that is missing, which a dry run must not do. `LookAtOutputs` therefore asks `platform::NameExists` first and skips names that are free. `NameExists` counts a symbolic link itself, dangling or not, so a dangling link still reaches the open and is reported as refused. A narrow race remains: if another process deletes the file between the two calls, the open creates an empty one. I accept that, because the alternative is a second copy of the refusal rules that could drift from the first.

An existing read-only file is not a refusal. `kOutput` opens it without write access, and the real run calls `MakeWritable` afterwards. The dry run never calls `MakeWritable`, so the file keeps its attribute and is counted as replaceable, which matches what the export would normally do. What the dry run cannot foresee is a failure after the open, such as a full disk during `Write`.

For the report, I append the count to the existing `kStep` text and only when it is above zero, so a dry run into an empty folder produces exactly the text it produces today. Refusals become `kWarning` messages starting with "the export would stop: ", because that is what the thrown `Error` means for a real run. The dry run does not stop at the first one, since listing every refused name lets the user clear them all at once. They are reported before the `kStep` line, as the warnings about skipped images already are.

As an example, take an FSH with two images labelled `gfx.big: kit.fsh`, exported to `out/` where both PNG files and the JSON sidecar remain from an earlier run. The present message is "would write 2 images of gfx.big: kit.fsh to out/". The new one is "would write 2 images of gfx.big: kit.fsh to out/, replacing 3 files". The number is 3 because it counts every file in `done.files`, and for that reason the text says files and not images.

Now suppose one of those three names is the very file being exported. Today the dry run prints the same cheerful line, while the real run throws. With the new code the dry run first warns "the export would stop: " followed by the path and ": is the file being exported; nothing was written", and the step then ends with ", replacing 2 files". That inherited wording is equally true of a dry run.

The singular and plural choice is now needed for files as well as images, so I put it in a small `Counted` helper. It gives "1 image", "0 images" and "2 images" exactly as the inline expression does, so the step line of a real run keeps its text. `result.images` and `result.skipped` are not affected, because a refused output is not an image that failed to decode. Whether the driver derives an exit status from warnings still has to be checked.

A test should do a dry run into an empty folder and expect the old text and a folder that is still empty. It should then export for real, repeat the dry run, and expect the replacement count along with unchanged contents. A directory placed at one output name should give one warning and a count lower by one. A read-only output should be counted and still be read-only afterwards.

@@ -25,6 +25,12 @@
 // few times larger, so this keeps memory near a few hundred MiB per thread.
 constexpr size_t kBytesInFlightPerThread = 32 << 20;
 
+// What a dry run finds already standing at the output names of one FSH file.
+struct StandingOutputs {
+  size_t replaceable = 0;             // files the export would replace
+  std::vector<std::string> refusals;  // why the export would stop at the others
+};
+
 // What one FSH file gives: its files, ready to write, and its reports.
 struct ExportedFsh {
   std::string label;
@@ -35,6 +41,11 @@
 
 std::string Label(const FshSource& source) {
   return source.archive.empty() ? source.entry : source.archive + ": " + source.entry;
+}
+
+// "1 image", "2 images": n and its noun.
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 ExportedFsh ExportOne(const FshSource& source, const std::string& base) {
@@ -91,15 +102,42 @@
   size_t next_ = 0;
 };
 
+// Opens one output file, leaving what it holds alone. Raises for a name that
+// cannot be an output (a symbolic link, a folder) and for the file the export
+// reads from.
+std::unique_ptr<platform::File> OpenOutput(const std::string& path,
+                                           const std::optional<platform::FileIdentity>& source) {
+  std::unique_ptr<platform::File> output = platform::File::Open(path, platform::OpenMode::kOutput);
+  if (source && output->Identity() == *source)
+    throw Error(path + ": is the file being exported; nothing was written");
+  return output;
+}
+
+// Looks at the names done would be written to, changing nothing: what stands
+// there is opened as the export would open it, so both refuse the same files.
+StandingOutputs LookAtOutputs(const ExportedFsh& done, const std::string& out_dir,
+                              const std::optional<platform::FileIdentity>& source) {
+  StandingOutputs standing;
+  for (const auto& file : done.files) {
+    const std::string path = out_dir + file.first;
+    if (!platform::NameExists(path)) continue;  // opening it would create it
+    try {
+      OpenOutput(path, source);
+      ++standing.replaceable;
+    } catch (const Error& e) {
+      standing.refusals.push_back(e.what());
+    }
+  }
+  return standing;
+}
+
 // Writes one output file, replacing what is there; a symbolic link is never
 // followed. A file the export reads from is refused, and a write that fails
 // part way removes the output. Output files are many and can be made again,
 // so they are not flushed to the disk one by one.
 void WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes,
                  const std::optional<platform::FileIdentity>& source) {
-  std::unique_ptr<platform::File> output = platform::File::Open(path, platform::OpenMode::kOutput);
-  if (source && output->Identity() == *source)
-    throw Error(path + ": is the file being exported; nothing was written");
+  std::unique_ptr<platform::File> output = OpenOutput(path, source);
   output->MakeWritable();
   try {
     output->SetSize(0);
@@ -125,11 +163,15 @@
         ReportTo(sink, MessageKind::kWarning, warning);
       result.images += done.images;
       result.skipped += done.warnings.size();
-      const std::string count =
-          std::to_string(done.images) + (done.images == 1 ? " image" : " images");
+      const std::string count = Counted(done.images, "image");
       if (options.dry_run) {
-        ReportTo(sink, MessageKind::kStep,
-                 "would write " + count + " of " + done.label + " to " + out_dir);
+        const StandingOutputs standing = LookAtOutputs(done, out_dir, source_identity);
+        for (const std::string& refusal : standing.refusals)
+          ReportTo(sink, MessageKind::kWarning, "the export would stop: " + refusal);
+        std::string step = "would write " + count + " of " + done.label + " to " + out_dir;
+        if (standing.replaceable > 0)
+          step.append(", replacing ").append(Counted(standing.replaceable, "file"));
+        ReportTo(sink, MessageKind::kStep, step);
         continue;
       }
       for (const auto& [name, bytes] : done.files)
